In the one-line input field, a base character and the mark that follows it behave as two characters. Left and Right stop between them, Backspace and Delete remove only one of them, a click can put the caret between them, and a string cut at the maximum length can keep the base and lose its mark. A kanji then silently changes its variant, or a kana loses its voicing. General combining marks (accents, marks for symbols, the kana sound marks) and the variation selectors U+FE00–U+FE0F and U+E0100–U+E01EF should stay with their base in all of these cases.

The field already has a notion of text that must not be split, but it ends at the surrogate pair. `UnitsBefore` and `UnitsAfter` answer 2 when the caret stands next to a lead unit with its trail unit, and 1 otherwise. The cut in `InsertText` and the loop in `PlaceCaretAt` test the same pair condition, each in its own words. None of them knows that some characters belong to the one before them.

For this kind of field that matters most in Japanese text. An input method can produce an ideograph followed by a variation selector, which chooses one written form of the kanji, and decomposed kana carry U+3099 or U+309A as a separate character. What the player sees as one character is then two or three UTF-16 units, and only the surrogate part is protected today.

Take the ideograph U+845B with the selector U+E0100, stored as 845B DB40 DD00, and the caret at 3. `UnitsBefore` finds a trail unit at index 2 and a lead unit at index 1, so it answers 2. Backspace therefore removes the selector and leaves the plain ideograph, which probably looks almost the same but is a different spelling. The kana 304B 3099 with the caret at 2 gives 1, so Backspace turns the voiced syllable into the unvoiced one.

I want one rule for all of these places: a set of positions where the caret may stop. The start and the end of a text are always stops. Any other index is a stop unless it lies between the two units of a pair or directly before a mark. `UnitsBefore` then walks back from the caret to the nearest earlier stop, and `UnitsAfter` walks forward to the nearest later one. With this rule the two examples give 3 and 2, and both texts end up empty.

I considered having Backspace take off just the last mark, as some editors do for accents. For a variation selector that is exactly the silent change I want to avoid, and the present comment already says that the keys are not meant to split a character. Having Backspace and Delete treat the same span as one thing is also easier to predict, so I keep them symmetrical.

The marks have to be recognised by code point, because the selectors for ideographs lie above U+FFFF and arrive as two units. A small helper joins a lead and its trail: DB40 DD00 becomes U+E0100. The result is compared with a short table of ranges. The table holds the general combining blocks, the marks for symbols, the two kana sound marks and the two ranges of variation selectors. The standard library has no query for this property, and a complete segmentation of every script would need far larger tables than this field justifies.

The half-width sound marks U+FF9E and U+FF9F stay out of the table on purpose. They take a cell of their own beside the half-width kana, and I expect people who type them to step over and delete them separately. Leaving them out keeps the present behaviour for that text.

The answers at the edges of the text must not change. At caret 0 `UnitsBefore` answers 1, and at the end `UnitsAfter` answers 1, with `MoveCaret` and `DeleteText` doing the limiting. If I answered 0 there, the callee would receive a count of 0 instead of a step that it limits, and it may well treat that differently. So I keep the explicit 1 for caret 0 and for a caret beyond the text. The forward walk starts at caret + 1, which at the end of the text already counts as a stop and gives 1 by itself.

For text without marks the walk gives what the pair tests give. A pair before the caret yields 2, an unpaired half yields 1, and a caret that stands in the middle of a pair steps by 1 in either direction. A mark at the very start of the text has no base, but index 0 is a stop, so the keys treat it as a character of its own. Several marks in a row all belong to the same base, since none of the positions before them is a stop.

The cut in `InsertText` needs the same rule. With a limit of 32 and 30 units present, inserting 845B DB40 DD00 gives a `take` of 2. The present test sees the split pair and reduces it to 1, so the bare ideograph goes in. Under the new rule index 2 lies inside the pair and index 1 lies before a mark, so `take` falls to 0 and the string is left out whole. A player is better served by a missing character than by a different one. The loop always ends because 0 is a stop, and a string that fits entirely is untouched because its length is a stop too. A null text has length 0, and a view of length 0 over a null pointer is valid.

The click loop needs more care, because it runs two indices at once. `unit` walks the string and `character` walks the glyphs of the text image, and a trail unit is skipped without advancing `character`. A mark must not be skipped in that way. It is a character of the text image, so its `GetGlyphX` call still has to happen and `character` still has to advance, or every later edge would be measured one glyph too early. Only after that measurement may the edge be dropped as a candidate.

Suppose the edges of 304B 3099 are at 0, 10 and 20 and the click is at 11. Today the nearest edge is 10, so the caret lands at index 1, between the kana and its mark. Afterwards only 0 and 20 are compared, the distances are 11 and 9, and the caret lands at 2. If the font gives the mark no advance, the edges are 0, 10 and 10. The strict comparison then picks the earlier of the two equal edges, which is again the one before the mark, so the present loop gets that case wrong as well.

`CharactersBefore` must keep counting marks for the same reason: it converts the caret into a glyph index, and the marks are glyphs there. I only let it share the pair test, so its results stay the same, and I note in its comment why marks are counted. The public functions that take units keep doing so. `CLineEditor` passes a count straight to `DeleteText`, and a script that counts units should get the units it asks for. A caret set by index may therefore still stand before a mark, and the next key press steps from there to a real stop.

Tests should pin down the key steps for an ideograph with a selector and for a decomposed kana, both forwards and backwards, and with two marks on one base. They should also cover a mark at index 0, an insertion cut at the limit that drops the whole sequence, and the same insertion with enough room. For clicks, a text with a further character behind the marked one is the valuable case, because it shows that the glyph index has not slipped. The existing expectations for surrogate pairs should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/math/wrapping_math.h"
 #include "image/blit/blend.h"
@@ -28,20 +29,76 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The units of the character before or after the caret: two for a character
-// outside the basic plane, so that the keys never split one.
-std::int32_t UnitsBefore(const std::u16string& text, std::uint32_t caret) {
-    // The bounds are tested before the units are read. At the start of the text the answer is
-    // still 1, and MoveCaret and DeleteText stop at the edge themselves.
-    return caret >= 2 && caret <= text.size() && IsTrailUnit(text[caret - 1]) && IsLeadUnit(text[caret - 2]) ? 2 : 1;
-}
-
-std::int32_t UnitsAfter(const std::u16string& text, std::uint32_t caret) {
-    // At the last unit or the end there is no pair to read, so the answer is 1 and the callee
-    // limits it.
-    return static_cast<std::size_t>(caret) + 1 < text.size() && IsLeadUnit(text[caret]) && IsTrailUnit(text[caret + 1])
-               ? 2
-               : 1;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. The half-width sound marks
+// U+FF9E and U+FF9F are left out: they fill a cell of their own.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsMark(char32_t c) {
+    for (const CharacterRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the index lies between the two units of one character.
+bool IsInsidePair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && IsTrailUnit(text[index]) && IsLeadUnit(text[index - 1]);
+}
+
+// The character that begins at an index within the text; an unpaired half
+// stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (!IsLeadUnit(text[index]) || !IsInsidePair(text, index + 1))
+        return unit;
+    // DB40 DD00 gives U+E0100.
+    const char32_t trail = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether the caret may stand at the index: not inside a pair and not
+// between a character and its marks. Both ends of the text are always stops,
+// so a mark that begins the text counts as a character of its own.
+bool IsCaretStop(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return true;
+    return !IsInsidePair(text, index) && !IsMark(CharacterAt(text, index));
+}
+
+// The units from the caret to the caret stop before or after it, so that the
+// keys take a character together with its marks.
+std::int32_t UnitsBefore(std::u16string_view text, std::uint32_t caret) {
+    // At the start of the text the answer is still 1, and MoveCaret and DeleteText stop at the
+    // edge themselves.
+    if (caret == 0 || caret > text.size())
+        return 1;
+    std::size_t stop = caret - 1;
+    while (!IsCaretStop(text, stop))
+        --stop;
+    return static_cast<std::int32_t>(caret - stop);
+}
+
+std::int32_t UnitsAfter(std::u16string_view text, std::uint32_t caret) {
+    // At the last unit or the end the first index tried is a stop, so the answer is 1 and the
+    // callee limits it.
+    std::size_t stop = static_cast<std::size_t>(caret) + 1;
+    while (!IsCaretStop(text, stop))
+        ++stop;
+    return static_cast<std::int32_t>(stop - caret);
 }
 
 // The text image measures characters, not units: the number of characters
@@ -50,9 +107,10 @@
     const std::size_t end = std::min<std::size_t>(caret, text.size());
     std::uint32_t count = 0;
     // A trail unit right after its lead is skipped, while an unpaired half counts as a character.
-    // With "a", a two-unit character and "b", a caret at 3 gives 2.
+    // With "a", a two-unit character and "b", a caret at 3 gives 2. Marks are counted, because the
+    // text image holds them as characters of their own.
     for (std::size_t i = 0; i < end; ++i)
-        if (!(i > 0 && IsTrailUnit(text[i]) && IsLeadUnit(text[i - 1])))
+        if (!IsInsidePair(text, i))
             ++count;
     return count;
 }
@@ -223,8 +281,11 @@
         take = n;
     else if (length < m_maxLength)
         take = m_maxLength - length;
-    // A cut between the two units of one character would leave half of it.
-    if (take != 0 && take < n && IsLeadUnit(text[take - 1]) && IsTrailUnit(text[take]))
+    // A cut between two caret stops would leave half a character or one without its marks, so it
+    // moves back to the stop before. 0 and n are stops: the loop ends, and a text that fits stays
+    // whole.
+    const std::u16string_view inserted(text, static_cast<std::size_t>(n));
+    while (!IsCaretStop(inserted, static_cast<std::size_t>(take)))
         --take;
     // The insertion needs a caret within the text, as std::u16string::insert throws beyond the
     // end. Every method that shortens the text therefore also corrects the caret.
@@ -402,7 +463,8 @@
     if (TextSize() / 2 <= 0)
         return;
     // The caret goes to the character edge nearest the click, the left one
-    // of two as near; never between the two units of one character.
+    // of two as near; never between the two units of one character, nor
+    // between a character and its marks.
     CTextImage* image = GetTextImage();
     // Makes the click relative to the field, as glyph positions are; 64 bits keep the difference
     // from overflowing.
@@ -415,11 +477,15 @@
     for (std::size_t unit = 0; unit <= m_text.size(); ++unit) {
         // Skipping a trail unit leaves the character index unchanged: unit indexes the string,
         // while character indexes the text image.
-        if (unit > 0 && unit < m_text.size() && IsTrailUnit(m_text[unit]) && IsLeadUnit(m_text[unit - 1]))
+        if (IsInsidePair(m_text, unit))
             continue;
         const std::int32_t x = image->GetGlyphX(0, character++);
         if (x < 0)
             break;
+        // A mark is a character of the text image, so the index has moved past it, but the edge
+        // before it is no place for the caret.
+        if (!IsCaretStop(m_text, unit))
+            continue;
         const std::int64_t distance = dx > x ? dx - x : x - dx;
         // The strict comparison keeps the earlier edge on a tie. With edges at 0, 10 and 20, a
         // click at 15 chooses 10 and one at 16 chooses 20.
